The feed tests repeat the same parsing and unwrapping steps, and some of them are fragile. Several checks read the version of the best update without first making sure that an update was offered, and one parse result is used unchecked, so a regression could crash the test program instead of failing a check. The out-of-bounds test builds a string that it never uses, spells its deep nesting out by hand and identifies a refused input only by its first 60 bytes. Please simplify these tests so that such regressions show up as ordinary, readable failures, with every existing expectation kept.

The tests that choose an update all take the same route. They wrap some items with feed(), hand the bytes to Appcast::parse(), assert that the result holds a value, and then write *items wherever the vector is needed. After that they call Appcast::bestUpdate() with a current version and a skipped version, which is std::nullopt in most calls. The interesting part of each check is two or three version strings, and the rest is repeated unwrapping.

The repetition also hides a real weakness. bestUpdate() returns a std::optional<AppcastItem>, and the positive checks apply ->versionString directly to that result. If bestUpdate() ever wrongly offers nothing, the arrow reads through an empty optional, which is undefined behaviour. The test then may crash or compare garbage, when it should say that an update was expected and none came. These checks exist to catch exactly that kind of regression, so they should survive it.

The pre-release feed has the same problem one step earlier. The result for item("1.0-rc1") is stored in preRelease and dereferenced twice without any check that parsing succeeded. The feed above it in the same test does get an ASSERT_TRUE, but without the parser's error text. Only ReadsItemsWithTheirFields prints items.error(), so the usefulness of a parse failure depends on which test happens to hit it.

I want two small helpers next to feed(). The first, parsed(), takes the items' XML, calls Appcast::parse(feed(items)) and returns a plain std::vector<AppcastItem>. On a refusal it records a failure with the parser's error and the items' XML, and it returns an empty vector. The XML belongs in the message because the reported line is now inside the helper, and a test that parses two feeds would otherwise not show which of them was refused.

A fatal assertion is not possible inside parsed(), because GoogleTest's ASSERT macros return from the enclosing function without a value and this function returns a vector. EXPECT_TRUE records the failure and lets the test run on. That is safe only if no test indexes an empty vector afterwards. ReadsItemsWithTheirFields already asserts a size of 2 before it takes the first item, so it still stops in time.

BestUpdate has no such size check, yet it writes to unsafe[1] and unsafe[0] near its end. Today the ASSERT_TRUE protects those writes from a refused feed, though not from a parser that returns too few items. Once parsed() replaces that assertion, I need ASSERT_EQ(items.size(), 3u) right after the call. It covers both situations, and it must hold today because the feed has three items with versions and the parser keeps every item with a version.

The second helper, offered(), calls bestUpdate() and returns only the chosen version as a std::optional<QString>, or std::nullopt when there is none. The skipped version defaults to std::nullopt, so the common calls shrink to the items and the current version. I prefer this to an ASSERT_TRUE before each positive check, because that would add a named local and another line per case and make the repetition worse. Comparing two optionals of whole items would be no better, since the tests care about which version wins.

Take the items 1.9, 1.10 and 1.2 with the current version 1.8. At present bestUpdate() yields the 1.10 item and the arrow reads "1.10" from it. With the helper, offered(items, "1.8") holds "1.10" and equals QString("1.10"), so the check passes just the same. If a regression made bestUpdate() return nothing, the present line would dereference an empty optional, whereas the new one compares std::nullopt with QString("1.10") and reports a mismatch. With 1.10 as the current version, both forms compare equal to std::nullopt.

RefusesWhatIsOutOfBounds needs a different cleanup. Its deep string starts as "<a>" and is wrapped twenty times with "<x>" in front and "</a>" behind, so its tags do not even match, and nothing reads it afterwards. The nesting that is really tested is a long run of x tags typed by hand. A reader has to count them to see that they pass the limit, and the run would no longer be refused, so the check would fail, if maxDepth were raised far enough.

QByteArray::repeated() lets me derive the nesting from Appcast::maxDepth. The constant is 16, so there are sixteen x elements inside the item, and because rss, channel and item enclose them, the innermost lies at depth 19. That is beyond the limit whatever value the constant takes later. I do not aim for exactly one level too many, because that would pin down how the parser counts at the boundary, which is a separate question from this cleanup.

The failure message in that test is weak too. It prints bytes.left(60), but feed() puts the same opening in front of each document that it builds, so several inputs probably give the same text. For the oversized input the message is sixty spaces. Giving each input a short name and printing that name solves this, and the trailing comments "truncated" and "too large" become the names. The last two inputs keep their positions, so the comment about them being refused for their nesting stays true.

The inputs and expected results otherwise stay as they are, including the skipped-version cases, the unsafe downloads and the malformed versions. The pre-release pair deserves particular care: 1.0-rc1 must still be refused to 1.0 and offered to 1.0-beta3, and both now go through offered(). No separate test for the helpers is needed, because the existing cases exercise both the offered and the empty result. The work stays within these tests and calls only parse() and bestUpdate() as they are declared today.

@@ -22,6 +22,25 @@
            items + "</channel></rss>";
 }
 
+// The items that Appcast::parse() reads from a feed of the given XML. A refused feed fails the test
+// and gives no items, so a test that indexes the result checks its size first.
+std::vector<AppcastItem> parsed(const QByteArray& items)
+{
+    const auto result = Appcast::parse(feed(items));
+    EXPECT_TRUE(result) << result.error().toStdString() << " in " << items.toStdString();
+    return result.value_or(std::vector<AppcastItem>{});
+}
+
+// The version that Appcast::bestUpdate() chooses, or nullopt when it offers nothing, so that a
+// missing offer is a failed comparison.
+std::optional<QString> offered(const std::vector<AppcastItem>& items, const QString& currentVersion,
+                               const std::optional<QString>& skippedVersion = std::nullopt)
+{
+    const auto best = Appcast::bestUpdate(items, currentVersion, skippedVersion);
+    if (!best) return std::nullopt;
+    return best->versionString;
+}
+
 // The version also goes into the download address, so 210 gives q-210.AppImage. Further elements
 // are placed before the enclosure.
 QByteArray item(const QByteArray& version, const QByteArray& extra = {})
@@ -33,17 +52,16 @@
 
 TEST(Appcast, ReadsItemsWithTheirFields)
 {
-    const auto items = Appcast::parse(feed(
+    const auto items = parsed(
         item("210", "<u:shortVersionString>2.1</u:shortVersionString><description u:format=\"markdown\">*Faster*</description>"
                     "<u:releaseNotesLink>https://example.org/notes</u:releaseNotesLink><u:criticalUpdate/>") +
         "<item><title>info</title><u:version>300</u:version><u:informationalUpdate/><link>https://example.org/info</link>"
         "<u:fullReleaseNotesLink>javascript:alert(1)</u:fullReleaseNotesLink></item>"
-        "<item><title>no version</title></item>"));
-    ASSERT_TRUE(items) << items.error().toStdString();
+        "<item><title>no version</title></item>");
     // Three items go in and two come out: the one without a version is left out without failing
     // the whole feed.
-    ASSERT_EQ(items->size(), 2u);
-    const AppcastItem& first = (*items)[0];
+    ASSERT_EQ(items.size(), 2u);
+    const AppcastItem& first = items[0];
     EXPECT_EQ(first.versionString, "210");
     EXPECT_EQ(first.displayVersionString, "2.1");
     EXPECT_EQ(first.itemDescription, "*Faster*");
@@ -53,7 +71,7 @@
     EXPECT_EQ(first.fileURL, QUrl("https://example.org/q-210.AppImage"));
     EXPECT_EQ(first.contentLength, 1234);
     EXPECT_EQ(first.edSignature, QByteArray(64, 'S'));
-    const AppcastItem& second = (*items)[1];
+    const AppcastItem& second = items[1];
     EXPECT_TRUE(second.isInformationOnlyUpdate);
     // Without a short version string, the plain version is the one to display.
     EXPECT_EQ(second.displayVersionString, "300");
@@ -64,54 +82,56 @@
 
 TEST(Appcast, RefusesWhatIsOutOfBounds)
 {
-    QByteArray deep = "<a>";
-    for (int i = 0; i < 20; ++i) deep = "<x>" + deep + "</a>";
+    // The rss, channel and item elements enclose these, so maxDepth further levels are too many.
+    const QByteArray nested = QByteArray("<x>").repeated(Appcast::maxDepth) + QByteArray("</x>").repeated(Appcast::maxDepth);
+    const QByteArray longText(Appcast::maxTextLength + 1, 'x');
+    struct Case { const char* name; QByteArray bytes; };
     // The first input ends inside the opening channel tag, before any item. An item without a
     // version is merely left out, as the test above shows, so the last two inputs must be refused
     // for their nesting.
-    const QByteArray cases[] = {
-        feed(item("1")).left(80),                                                     // truncated
-        QByteArray(Appcast::maxBytes + 1, ' '),                                       // too large
-        feed("<item><description>" + QByteArray(Appcast::maxTextLength + 1, 'x') + "</description><u:version>1</u:version></item>"),
-        "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><rss><channel><item><u:version xmlns:u=\"u\">&a;</u:version></item></channel></rss>",
-        feed("<item><x><x><x><x><x><x><x><x><x><x><x><x><x><x><x></x></x></x></x></x></x></x></x></x></x></x></x></x></x></x></item>"),
-        feed("<item><item></item></item>"),
+    const Case cases[] = {
+        {"truncated", feed(item("1")).left(80)},
+        {"too large", QByteArray(Appcast::maxBytes + 1, ' ')},
+        {"text too long", feed("<item><description>" + longText + "</description><u:version>1</u:version></item>")},
+        {"entity declaration",
+         "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><rss><channel><item><u:version xmlns:u=\"u\">&a;</u:version></item></channel></rss>"},
+        {"too deep", feed("<item>" + nested + "</item>")},
+        {"item inside an item", feed("<item><item></item></item>")},
     };
-    for (const QByteArray& bytes : cases) EXPECT_FALSE(Appcast::parse(bytes)) << bytes.left(60).toStdString();
+    for (const Case& c : cases) EXPECT_FALSE(Appcast::parse(c.bytes)) << c.name;
 }
 
 TEST(Appcast, BestUpdate)
 {
-    const auto items = Appcast::parse(feed(item("1.9") + item("1.10") + item("1.2")));
-    ASSERT_TRUE(items);
+    const auto items = parsed(item("1.9") + item("1.10") + item("1.2"));
+    ASSERT_EQ(items.size(), 3u);
     // The parts compare as numbers, so 1.10 is above 1.9 although it sorts lower as text, and its
     // place in the middle of the feed does not matter.
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.8", std::nullopt)->versionString, "1.10");
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.10", std::nullopt), std::nullopt);
+    EXPECT_EQ(offered(items, "1.8"), QString("1.10"));
+    EXPECT_EQ(offered(items, "1.10"), std::nullopt);
     // Skipping the newest version passes over the older ones too.
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.8", QString("1.9"))->versionString, "1.10");
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.0", QString("1.10")), std::nullopt);
+    EXPECT_EQ(offered(items, "1.8", QString("1.9")), QString("1.10"));
+    EXPECT_EQ(offered(items, "1.0", QString("1.10")), std::nullopt);
 
     // A download that is not HTTPS, or has no signature, is never offered.
-    auto unsafe = *items;
+    auto unsafe = items;
     unsafe[1].fileURL = QUrl("http://example.org/q");
     unsafe[0].edSignature.clear();
-    EXPECT_EQ(Appcast::bestUpdate(unsafe, "1.8", std::nullopt), std::nullopt);
+    EXPECT_EQ(offered(unsafe, "1.8"), std::nullopt);
 }
 
 TEST(Appcast, WhatIsNoVersionIsNeverOffered)
 {
-    const auto items = Appcast::parse(feed(item("z") + item("1.2 final") + item("9.9.9.x") + item("1.1")));
-    ASSERT_TRUE(items);
+    const auto items = parsed(item("z") + item("1.2 final") + item("9.9.9.x") + item("1.1"));
     // Parsing keeps all four items; the malformed versions are passed over only when the best
     // update is chosen.
-    ASSERT_EQ(items->size(), 4u);
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.0", std::nullopt)->versionString, "1.1");
-    const auto preRelease = Appcast::parse(feed(item("1.0-rc1")));
-    EXPECT_EQ(Appcast::bestUpdate(*preRelease, "1.0", std::nullopt), std::nullopt);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(offered(items, "1.0"), QString("1.1"));
+    const auto preRelease = parsed(item("1.0-rc1"));
+    EXPECT_EQ(offered(preRelease, "1.0"), std::nullopt);
     // The same item is refused to 1.0, because a release is above its own candidates, but offered
     // to 1.0-beta3.
-    EXPECT_EQ(Appcast::bestUpdate(*preRelease, "1.0-beta3", std::nullopt)->versionString, "1.0-rc1");
+    EXPECT_EQ(offered(preRelease, "1.0-beta3"), QString("1.0-rc1"));
 }
 
 TEST(Versions, Rule)
